The lock patience tests leave gaps. The only test that locks a real table checks that the waiting save succeeds, so nothing here shows a save being refused behind a hung drill. The rule's own cases change just the file number between tries, and they never make a late first try or find a finished save after the deadline. Please cover these cases: refusal no sooner than the wait and with the right message, a table left free and intact afterwards, and the last save ahead surviving the relay. Existing checks must stay as strict as they are.

LockPatience decides when a waiting save gives up, and FileLock applies that decision to a real file. The tests here treat the two unevenly. The decision is checked with invented times, while the real file appears in a single relay test whose last check is `EXPECT_TRUE(taken) << failure`. That covers the happy outcome only. If FileLock ignored the verdict and kept waiting, or threw some other message, that check would still pass.

The missing real case is the simplest one: one lock holds the table and does nothing, and a second one asks for it with `kTiming`, which is 200ms of wait and 1000ms of ceiling. The constructor is documented to throw `cannotCreateFile` with the display name when the file stays held all that time. I want the test to pin that message by comparing it with `cannotCreateFile("score.txt").what()` rather than with a French text copied into the test. If the second lock succeeds by mistake, `failure` stays empty and the same comparison fails, so that outcome needs no separate check.

Timing needs care. I take `start` before the second lock is requested, so the elapsed time includes at least the whole wait, and checking that it is not below `kTiming.wait` is safe on any machine. I do not check an upper limit. A loaded machine can delay a sleeping thread by any amount, and a test that fails for that reason teaches nobody anything. A lock that never gives up would show as a test that hangs, which is still noticed.

After the refusal I release the holder and lock the table once more, reading the bytes through that lock. This shows two things: the refused attempt leaves no lock behind, and it does not alter the table. The expected bytes are the ones the table starts with, so I give them the name `kFirstBytes` instead of writing the escaped literal twice.

Both real-file tests need a table in a fresh temporary folder. The relay test builds one inline in six lines, and copying them would be the quick way. I prefer to move them into `newTable`, which returns the path of the table, and to let each test remove `table.parent_path()` at its end. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the relay test would need another suite name. Keeping plain `TEST` leaves the existing test names as they are.

The invented-time cases have gaps of their own. The progress case moves from `{1, 7}` to `{1, 8}`, so the volume is always 1, and a comparison that looked only at the file number would pass. The new case sees `{1, 7}` at 150ms, `{2, 7}` at 190ms and `{1, 7}` again at 380ms. Each change restarts the wait, so the deadline goes from 200ms to 390ms and then to 580ms, and the verdict is false until the try at 580ms. With the volume ignored, the deadline would stay at 200ms and the try at 380ms would already give up. The return to `{1, 7}` also matters, because a file system may reuse a freed file number.

Two more cases concern tries that come late, which is plausible because a waiting save sleeps between tries. If the very first try happens at 200ms, the table it sees has nothing to be compared with, so it is no sign of progress and the save gives up at once. If instead `{1, 7}` is seen at 150ms and `{1, 8}` only at 250ms, the deadline of 200ms has passed, but one more save is done. The wait restarts and ends at 450ms. Code that tested the deadline before looking at the identity would refuse at 250ms, and the present case cannot tell the difference because its change arrives at 190ms, in time.

In the relay test I considered having the waiting thread read the table and checking which save it finds. That would be fragile: the waiter may get its turn between two saves, and on some systems FileLock releases the file during a replacement, so the content it meets is not fixed. The content once every lock is gone is fixed, since the waiter writes nothing. After the join I therefore read the table and expect `save 14`. This relies on the relay's last save carrying that number, which has to agree with the loop that writes them.

None of this should need a change to FileLock or LockPatience, because the new expectations follow from their documented behaviour. The cost in running time is about one 200ms wait for the refusal, as the other new cases use invented times. The existing expectations all stay, with the same values.

@@ -18,6 +18,17 @@
 using Clock = LockPatience::Clock;
 
 constexpr FileLock::Timing kTiming{200ms, 1000ms};
+const std::string kFirstBytes = "d\xE9part\r\n";
+
+// A small table in a new folder, which the test removes at its end.
+std::filesystem::path newTable() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("velinor-patience-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "score.txt", std::ios::binary) << kFirstBytes;
+    return folder / "score.txt";
+}
 
 TEST(LockPatience, HolderThatMakesNoProgressIsGivenUpOnAfterTheWait) {
     const Clock::time_point start{};
@@ -26,6 +37,18 @@
     EXPECT_FALSE(patience.exhausted(table, start + 10ms));
     EXPECT_FALSE(patience.exhausted(table, start + 199ms));
     EXPECT_TRUE(patience.exhausted(table, start + 200ms));
+    // The first table seen is no sign of a save done, however late the first try.
+    EXPECT_TRUE(LockPatience(kTiming, start).exhausted(table, start + 200ms));
+}
+
+// File numbers are unique within one volume only, and a freed one may come back.
+TEST(LockPatience, TablesAreToldApartByVolumeAndFileTogether) {
+    const Clock::time_point start{};
+    LockPatience patience(kTiming, start);
+    EXPECT_FALSE(patience.exhausted({1, 7}, start + 150ms));
+    EXPECT_FALSE(patience.exhausted({2, 7}, start + 190ms));
+    EXPECT_FALSE(patience.exhausted({1, 7}, start + 380ms));
+    EXPECT_TRUE(patience.exhausted({1, 7}, start + 580ms));
 }
 
 TEST(LockPatience, EachSaveAheadThatEndsStartsTheWaitAgainUpToTheCeiling) {
@@ -36,6 +59,11 @@
     EXPECT_FALSE(patience.exhausted({1, 8}, start + 190ms));
     EXPECT_FALSE(patience.exhausted({1, 8}, start + 380ms));
     EXPECT_TRUE(patience.exhausted({1, 8}, start + 390ms));
+    // A try that comes after the deadline but finds one more save done waits on.
+    LockPatience late(kTiming, start);
+    EXPECT_FALSE(late.exhausted({1, 7}, start + 150ms));
+    EXPECT_FALSE(late.exhausted({1, 8}, start + 250ms));
+    EXPECT_TRUE(late.exhausted({1, 8}, start + 450ms));
     LockPatience busy(kTiming, start);
     std::uint64_t file = 0;
     auto at = start;
@@ -49,12 +77,7 @@
 // Drills saving one after the other, each holding the lock less than the wait but all of
 // them longer: the drill waiting behind them still gets its turn.
 TEST(LockPatience, SaveWaitsLongerThanTheWaitWhileTheSavesAheadGetOn) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("velinor-patience-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path table = folder / "score.txt";
-    std::ofstream(table, std::ios::binary) << "d\xE9part\r\n";
+    const std::filesystem::path table = newTable();
     constexpr FileLock::Timing kRelay{10s, 60s};
     auto held = std::make_unique<FileLock>(table, "score.txt", kRelay);
     bool taken = false;
@@ -78,8 +101,29 @@
     held.reset();
     waiter.join();
     EXPECT_TRUE(taken) << failure;
+    EXPECT_EQ(FileLock(table, "score.txt", kRelay).read(), "save 14\r\n");
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(table.parent_path(), ignored);
+}
+
+// A drill hung while saving: the save behind it is refused once the wait is over, not
+// before, and the table is free and as it was when the hung drill ends.
+TEST(LockPatience, SaveBehindAHungHolderIsRefusedAfterTheWait) {
+    const std::filesystem::path table = newTable();
+    auto hung = std::make_unique<FileLock>(table, "score.txt", kTiming);
+    const Clock::time_point start = Clock::now();
+    std::string failure;
+    try {
+        const FileLock mine(table, "score.txt", kTiming);
+    } catch (const VelinorError& error) {
+        failure = error.what();
+    }
+    EXPECT_TRUE(Clock::now() - start >= kTiming.wait);
+    EXPECT_EQ(failure, cannotCreateFile("score.txt").what());
+    hung.reset();
+    EXPECT_EQ(FileLock(table, "score.txt", kTiming).read(), kFirstBytes);
+    std::error_code ignored;
+    std::filesystem::remove_all(table.parent_path(), ignored);
 }
 
 } // namespace
